Python objects that define `__index__` but not `__int__` are refused as integer arguments with "an integer is required", although `int()` accepts them. Please accept such objects wherever an argument is converted to a native integer. Objects that have `__int__` must convert as they do today, and text must still be refused. If `__index__` returns something that isn't an int, the TypeError should name that method.

`as_int` has two ways to get an int. It takes the object itself if `PyLong_Check` passes, and otherwise it calls the type's `nb_int` slot. If `tp_as_number` or `nb_int` is null, it raises TypeError with "an integer is required". It never looks at `nb_index`, the slot behind `__index__`. That is a gap, because `__index__` is how a type declares that it is losslessly an integer, and `int()` itself falls back to it when `__int__` is absent. Today a float gets through and is truncated, while a small integer-like class with only `__index__` is turned away.

The fix belongs in `as_int`, since the range checks work on the int it returns and need not know which method produced it. I pick the slot first: `nb_int` if it is set, otherwise `nb_index`, and the existing TypeError if neither is there. The order matters. If `__index__` were preferred, a class that defines both methods with different results would start converting to another value. With `__int__` first, an object whose `__int__` returns 3 and whose `__index__` returns 4 still gives 3.

Two interpreter calls look shorter, but neither fits. `PyNumber_Index` refuses floats, which are accepted now through `nb_int`. `PyNumber_Long` does fall back to `__index__`, but it also parses text, so the string "12" would become a valid size instead of a TypeError. Reading the slots directly keeps the accepted set narrow: a str has neither slot filled, so it still ends in "an integer is required".

Take an object with no `__int__` whose `__index__` returns 7. Under the present lines `nb_int` is null and the caller gets the TypeError; under the new lines the result is the int 7. If its `__index__` returns the string "7", the present lines again say "an integer is required", while the new ones say "__index__ returned non-int (type str)". That message needs the name of the method that was called, so I keep the name next to the chosen slot. For `__int__` the text comes out exactly as before. An exception raised inside `__index__` needs no extra handling, because the empty `Ref` is returned with that exception set, just as for a failing `__int__`. One corner changes its wording: a class that sets `__index__` to None and has no `__int__` still gets a TypeError, but it is the interpreter's own, from trying to call None.

The comments that describe `as_int` mention only `__int__`, so they have to change too. Tests should pin down an `__index__`-only object being accepted, `__int__` winning when both exist, an `__index__` that raises, one that returns a non-int, and a str still being refused. An `__index__` that returns -5 for a size is also worth a case: it should probably fail with the same OverflowError as a plain -5, as the range checks receive an ordinary int.

@@ -1,9 +1,9 @@
 /*
  * Turns Python arguments into native integers, byte strings and file names, checks argument types,
  * and builds a list of pids. as_int yields an int, either the object itself or the result of its
- * __int__. to_unsigned then rejects negatives and applies an upper limit. The public converters
- * choose that limit and the native type name shown in messages. Each converter returns 0, or -1
- * with a Python exception set.
+ * __int__, or of its __index__ when the type has no __int__. to_unsigned then rejects negatives and
+ * applies an upper limit. The public converters choose that limit and the native type name shown in
+ * messages. Each converter returns 0, or -1 with a Python exception set.
  */
 #include "zorvik/binding/convert.hpp"
 
@@ -15,19 +15,31 @@
 using capi::Ref;
 
 
-// `object` as an int: itself, or what its __int__ returns.
+// `object` as an int: itself, or what its __int__ returns, or what its __index__ returns when its
+// type has no __int__.
 Ref as_int(PyObject *object) {
     if (PyLong_Check(object)) return Ref::borrow(object);
-    PyNumberMethods *number = Py_TYPE(object)->tp_as_number;
-    if (number == nullptr || number->nb_int == nullptr) {
+    const PyNumberMethods *number = Py_TYPE(object)->tp_as_number;
+    unaryfunc convert = nullptr;
+    const char *method = "__int__";
+    if (number != nullptr) {
+        // __int__ comes first, so a type with both methods converts through __int__. The slots are
+        // read directly because PyNumber_Long would also parse text.
+        convert = number->nb_int;
+        if (convert == nullptr) {
+            convert = number->nb_index;
+            method = "__index__";
+        }
+    }
+    if (convert == nullptr) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
         return Ref();
     }
-    // A failing __int__ gives an empty Ref with its exception already set, and that empty Ref is
+    // A failing method gives an empty Ref with its exception already set, and that empty Ref is
     // returned unchanged at the end.
-    Ref result = Ref::steal(number->nb_int(object));
+    Ref result = Ref::steal(convert(object));
     if (result && !PyLong_Check(result.get())) {
-        PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(result.get())->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method, Py_TYPE(result.get())->tp_name);
         return Ref();
     }
     return result;
